A decision to send an exchange again or mark it as sent can fail and still leave marks. When the target directory name is already taken, the refusal comes after the journal has been rewritten, so a sent exchange gets a higher issue number each time someone tries. When the record write or the rename fails, the journal, and perhaps the record, announce a move that did not happen. A decision that fails before the directory is renamed should leave journal, phase, status and root as they were. The history may keep a note of the failure, and the caller should still get the original error.

Finish carries out both decisions in three steps: it writes the journal, writes the record, and renames the directory. That order is chosen for a crash, after which the same decision can be made again. It says nothing about a step that fails while the process is still running, and in that case the steps already done simply stay.

The clearest case is the refusal itself. Finish calls WriteJournal first and only then asks whether moved.Path() exists. A person who is told that the target "is there already" will reasonably assume that nothing happened, yet the journal on the disk already holds the new state. Nothing in this check depends on the journal, so it can run before any write.

Take a sent exchange "A_Sent" with issue 1 in its journal, next to a folder "A_New". Under the present lines SendAgain raises issue to 2 and sets handedOver to 0, Finish writes that, and then it refuses. A second try reads 2, writes 3 and refuses again. With the check in front, both tries give the same refusal and the journal keeps issue 1 and its handedOver value.

Moving the check does not cover the other failures. ExchangeRecord::Write throws a HostError when the database refuses, and by then the journal is already changed. FileSystem::Move can fail because of a missing permission, or because something of the target name is there that is not a folder, which FolderExists does not report. After a failed Move the record is wrong as well: it holds Phase::kContinued and a root that lies in "A_New", while the directory is still called "A_Sent".

I consider changing the order, with the rename first and the record last. A failure would then leave a renamed directory that the record knows nothing about, and the behaviour after a crash, which the existing comment relies on, would change too. The rest of the sender probably depends on the journal announcing a step before it is taken. So I keep the order and compensate when a step throws.

Compensation needs the earlier state. At present SendAgain and MarkSent modify journal_ directly, so the journal as it was read is lost before Finish starts. I let each of them work on a copy called decided and pass it to Finish, while journal_ stays as the constructor read it. That makes the value to restore obvious, and no second member has to be kept in step with the first.

ReadJournal returns a new Journal when there is no file, so a missing journal needs separate care. Writing that default back would turn "no journal" into a journal with stage kQueued, which is a different statement about the exchange. The constructor therefore notes in hadJournal_ whether the file at JournalPath exists. If it did not, taking back deletes the file that the decision made and syncs the work folder.

For the record I collect a Report before the first write: the phase from CurrentPhase, the status text through ExchangeDatabase::TextOf with the data file's status attribute, and the root. I read the phase instead of deriving it from the directory's place, because a stopped exchange may probably have been continued in the database already, and restoring Phase::kStopped would then lose that. An empty root in a Report means that the stored one stays, so an empty root cannot be written back. In that case I use the root of the directory the exchange is still in, which is at least true. How Write treats an empty status still has to be checked.

The history is append-only through Report::protocol, so the line of the failed decision cannot be removed once the record has been written. I do not want that line to stand alone as if the decision had held. The restoring report therefore appends a second line with the time and the cause, taken from ReasonText in the database's language. OneLine keeps a system message with line breaks from spreading over several history lines.

Taking back runs in reverse: the record first, and only if it had been written, then the journal. Both sit in one try block on purpose. If the record cannot be put back, the journal stays as decided too, so the two still agree, and that is the same state a crash before the rename leaves today. The second failure goes to the log as a problem, and the handler in Finish then rethrows the first error, because that is the one the person has to act on.

The try block ends with Move. If SyncFolder fails afterwards, the directory already has its new name and the journal and record match it, so undoing there would create the mismatch I want to avoid. That error reaches the caller as it does now. On a decision that succeeds, the report has the same phase, text, history line and root as before. The root calculation moves to RootOf, which asks for the place instead of the phase; the two calls pair Phase::kSent with Place::kSent and Phase::kContinued with Place::kQueued, so the file URL appears in the same cases.

As a second example, Move throws error 70 for "A_Sent" with issue 1 and phase 4 in the record. Today the caller gets error 70, the journal says issue 2, and the record says phase 2 with the queued root. Afterwards the caller still gets error 70, but the journal says issue 1, the record is back at phase 4 with its earlier status and root, and the history has two new lines, one for the decision and one for the cause.

Tests should pin down three failures: an existing target folder, a refused record write, and a failing Move. After each one the journal, the record's phase and root and the directory's name should equal what they were, and the caller should see the first error with its number. A variant without a journal file should end without one. A further case where the restoring write fails should show the first error at the caller and one problem in the log. Repeating the decision once the obstacle is gone should succeed and raise issue by exactly one for a sent exchange.

@@ -4,10 +4,12 @@
  * database record and journal. From there it either puts the exchange back into the queue or moves
  * it to the sent place. Decide opens the databases and takes the lock before it builds a Hand.
  * Both decisions end in Finish, which writes the journal, then the record, then renames the
- * directory, in that order.
+ * directory, in that order. When one of these steps fails, those before it are taken back, so that
+ * a decision that was not carried out leaves the exchange as it was.
  */
 #include "sender/by_hand.h"
 
+#include <exception>
 #include <thread>
 
 #include "host/error.h"
@@ -58,21 +60,23 @@
     if (!record_) Refuse("The data exchange object " + ObjectKeyText(data_.exchange, ':') + " is gone");
     const std::string root = record_->RootDirectory();
     if (!root.empty() && !BelongsTo(parts_.files, root, directory_)) Refuse("Its object belongs to " + root);
+    hadJournal_ = parts_.files.FileExists(JournalPath(directory_));
     journal_ = ReadJournal(parts_.files, directory_);
   }
 
   std::string SendAgain() {
     if (directory_.place == Place::kQueued) Refuse(directory_.Name() + " is in the queue already");
+    Journal decided = journal_;
     // A new mail to its recipient's program; one that is not known to have arrived keeps its identity.
     if (directory_.place == Place::kSent) {
-      // Only a sent exchange gets a new issue number, with its handed-over count reset to 0; a
+      // Only a sent exchange gets a new issue number, with its handed-over time reset to 0; a
       // stopped one keeps both.
-      ++journal_.issue;
-      journal_.handedOver = 0;
+      ++decided.issue;
+      decided.handedOver = 0;
     }
     // The stage records the place it came from: kSent when it had been sent, kStopped otherwise.
-    journal_.stage = directory_.place == Place::kSent ? Stage::kSent : Stage::kStopped;
-    Finish(Phase::kContinued, Place::kQueued, StatusText::kSentAgain);
+    decided.stage = directory_.place == Place::kSent ? Stage::kSent : Stage::kStopped;
+    Finish(decided, Phase::kContinued, Place::kQueued, StatusText::kSentAgain);
     return directory_.Path() + " is in the queue";
   }
 
@@ -80,30 +84,72 @@
     // Only a stopped exchange can be marked, and its outcome text is written to the journal in the
     // database's language.
     if (directory_.place != Place::kStopped) Refuse(directory_.Name() + " is not stopped");
-    journal_.stage = Stage::kSent;
-    journal_.outcome = TextOf(database_->Language(), StatusText::kMarkedSent);
-    Finish(Phase::kSent, Place::kSent, StatusText::kMarkedSent);
+    Journal decided = journal_;
+    decided.stage = Stage::kSent;
+    decided.outcome = TextOf(database_->Language(), StatusText::kMarkedSent);
+    Finish(decided, Phase::kSent, Place::kSent, StatusText::kMarkedSent);
     return directory_.Path() + " counts as sent";
   }
 
  private:
+  // Only the sent place turns the root into a file URL, and only when the database's rules ask for it.
+  std::string RootOf(const ExchangeDirectory& directory) const {
+    const std::string root = RootDirectoryText(directory, data_.subdirectory);
+    return directory.place == Place::kSent && database_->Rules().useUrl ? FileUrl(root) : root;
+  }
+
+  // Time and text, ending in CRLF.
+  std::string HistoryLine(const std::string& text) const {
+    return TimeText(parts_.clock.Now()) + " " + text + "\r\n";
+  }
+
+  // What the record says now, as a report that can be written again. An empty root in a report changes
+  // nothing, so the root of the present directory stands in for it.
+  Report RecordNow() const {
+    std::string root = record_->RootDirectory();
+    if (root.empty()) root = RootOf(directory_);
+    return {record_->CurrentPhase(), database_->TextOf(data_.exchange, data_.statusAttribute), {}, root};
+  }
+
+  // Record, then journal. The history cannot lose the decision's line, so it gets another one with the
+  // cause. When the record cannot be put back, the journal stays too: both then agree, as after a crash.
+  void TakeBack(const std::exception& cause, Report before, bool reported) {
+    try {
+      if (reported) {
+        before.protocol = HistoryLine(OneLine(ReasonText(database_->Language(), cause)));
+        record_->Write(before);
+      }
+      if (hadJournal_) {
+        WriteJournal(parts_.files, directory_, journal_);
+      } else if (parts_.files.FileExists(JournalPath(directory_))) {
+        parts_.files.DeleteFile(JournalPath(directory_));
+        parts_.files.SyncFolder(directory_.WorkFolder());
+      }
+    } catch (const std::exception& error) {
+      parts_.log.Write({directory_.Name(), "restore",
+                        std::string("The failed decision could not be taken back: ") + error.what(),
+                        StepKind::kProblem});
+    }
+  }
+
   // Journal, record, name: a crash in between leaves an exchange that the same decision can be made about
-  // again.
-  void Finish(Phase phase, Place place, StatusText status) {
-    WriteJournal(parts_.files, directory_, journal_);
+  // again. An error in between is passed on after the steps before it were taken back.
+  void Finish(const Journal& decided, Phase phase, Place place, StatusText status) {
     const ExchangeDirectory moved = directory_.At(place);
-    // The journal has already been written at this point, so this refusal leaves the record and
-    // the directory's name unchanged.
+    // Nothing has been written at this point, so this refusal leaves everything unchanged.
     if (parts_.files.FolderExists(moved.Path())) Refuse(moved.Path() + " is there already");
     const std::string text = TextOf(database_->Language(), status);
-    std::string root = RootDirectoryText(moved, data_.subdirectory);
-    // Only the sent phase turns the root into a file URL, and only when the database's rules ask
-    // for it.
-    if (phase == Phase::kSent && database_->Rules().useUrl) root = FileUrl(root);
-    // The record gets the phase, the status text, a history line of time and text ending in CRLF,
-    // and the root.
-    record_->Write({phase, text, TimeText(parts_.clock.Now()) + " " + text + "\r\n", root});
-    parts_.files.Move(directory_.Path(), moved.Path());
+    const Report before = RecordNow();
+    bool reported = false;
+    try {
+      WriteJournal(parts_.files, directory_, decided);
+      record_->Write({phase, text, HistoryLine(text), RootOf(moved)});
+      reported = true;
+      parts_.files.Move(directory_.Path(), moved.Path());
+    } catch (const std::exception& error) {
+      TakeBack(error, before, reported);
+      throw;
+    }
     // The parent folder is synced after the rename, before the new place is kept and logged.
     parts_.files.SyncFolder(directory_.parent);
     directory_ = moved;
@@ -113,7 +159,8 @@
   const WorkParts& parts_;
   ExchangeDirectory directory_;
   DataFile data_;
-  Journal journal_;
+  Journal journal_;          // as it was before the decision
+  bool hadJournal_ = false;  // false: there was no file, and journal_ is a new one
   ExchangeDatabase* database_ = nullptr;
   std::unique_ptr<ExchangeRecord> record_;
 };
